The toolkit's application tests spell out the same setup several times. The theme and media tests each write their own home callback around the probe, and the labels test wraps its row in another. The theme test passes the full black theme again on each pump, so the one thing that changes is hard to spot. The media test's frame builder sits deep inside a nested initializer, and the namespaces are closed and reopened halfway through the file. Please state the shared setup once, so that each step shows what it varies. The existing checks and their expected values must stay as they are.

The weakness here is in how the tests read, not in what they check. Three tests need an `App` with a single screen, and each writes the same callback shape, `[](BuildContext&) -> WidgetRef { return ...; }`, before it gets to its own subject. Two of them return the same `ThemeProbe{}`, and the third returns a `Row` of labelled boxes.

The theme test already tries to cut this down with a local lambda called `app`, which takes the light theme and the mode. That lambda does not help much. Its calls still carry `WithPrimary(Color(0xFF000000))` twice, although the light theme is identical in both and only the mode moves from `kLight` to `kDark`. It needs a comment to explain which parts vary, and it cannot be used from the other tests because it lives inside one test body.

I want one helper at namespace scope that turns any widget into an `App` showing it. I call it `AppShowing` and make it a template over the props type. It leaves every field but `home` at its default, so a test assigns `theme`, `dark_theme`, `theme_mode` or `builder` by name where it needs them.

The obvious alternative is a helper that takes a `WidgetRef` and returns that same reference on each build. I avoid it because a rebuild would then hand the framework the identical widget object, and reconciliation may well treat an identical description as unchanged. That should still work, since the probe depends on the theme through `Theme::Of`, but the test would then exercise a different path. Capturing the props and converting them in the callback makes a new `WidgetRef` per call, as `return ThemeProbe{};` does today.

Another alternative is a longer parameter list covering themes, mode and frame builder. The media test would have to pass themes it does not care about, and the labels test would have to pass nearly everything. Plain assignment on an `App` value is simpler, because `App` is an aggregate with public fields.

With that in place the theme test keeps one `App` and changes it between pumps. This is only safe if the mounted tree does not share the variable. `PumpWidget` takes a `WidgetRef` by value, and the `WidgetRef` constructor takes the props by value and moves them into a shared immutable widget. Passing `app` therefore copies it, and a later assignment cannot reach the description that is already mounted.

The same holds for the extension. `SetExtension` stores a new shared pointer in the map of `app.theme`, while the earlier widgets hold their own copies of the map. The third pump therefore still differs from the second in the way the theme scope compares data: its effective theme goes from white without `Glow` to black with `Glow`.

Tracing the values confirms the equivalence. Today the second pump builds an `App` with a black light theme, a white dark theme and `kDark`. In the new form the first pump has set the same two themes with `kLight`, and only `theme_mode` moves to `kDark`, so the fields are the same. After 100 ms of the default 200 ms animation the red channel is still expected near 128, within 3, and after settling the pixel is still 0xFFFFFFFF. The last step gives a black primary with a green `Glow` in light mode, and the pixel is still expected to be 0xFF00FF00.

I set `theme_mode` to `kLight` explicitly before the first pump even though that is the field's default. The present calls name the mode each time, and a reader following the switch to dark and back should see where it starts. For the colours I use `kBlack` and `kWhite`, which the toolkit's colour header defines as 0xFF000000 and 0xFFFFFFFF, and I give the green a local name because it is both put into the theme and read back.

The media test gains most in layout. Its `builder` lambda is indented far to the right because it is an argument inside an initializer inside a call. Assigned to `app.builder`, it reads as an ordinary function body. The logic stays put: it copies the media, caps the width at 640 and wraps the child in a new `MediaQuery` inside the keyed box. At a window of 800 the box still spans 80 to 720. At a window of 500 the cap does not apply and the probe is still 500 wide.

I considered lifting the frame builder out to a named function, but only one test uses it. The 640 in it also has to be read next to the 80 and 720 that the expectation derives from it, so it belongs inside the test.

In the lifecycle test every step goes through `tester.host()`. Binding the returned reference to a local `host` once is enough, because `host()` returns a reference to the tester's own member, so the alias lives as long as `tester`. The order of the calls must not change: the repeated `kResumed` has to come before `kHidden`, and the removal has to come before the final `kResumed`. The expected sequence remains `kResumed` followed by `kHidden`.

Right after that test the file closes both namespaces and opens the same two again. An unnamed namespace in one translation unit is the same namespace however often it is reopened, so this has no effect and only suggests a boundary that does not exist. The labels test can use the shared helper either way, but a single scope makes it plain that the helpers serve the whole file. In the progress test the bar's two colours are each written once for the widget and once for the check. I name them `fill` and `track`, the words that the comment above them already uses.

One small difference in the labels test is that the `Row` and its children are now made once, before the pump, and the callback returns copies of the row holding the same child references. Widgets are immutable and this tree is pumped only once, so the finder should meet the same labels. No new test is needed, since this is a rearrangement of tests. What has to hold is that each existing expectation survives with its value, including the negative check that a label absent from the tree is not found.

@@ -20,6 +20,7 @@
 
 using std::chrono::milliseconds;
 using testing::ByKey;
+using testing::ByLabel;
 using testing::WidgetTester;
 
 // A plain struct can serve as a theme extension; it is looked up by its type.
@@ -45,48 +46,55 @@
   return t;
 }
 
+// An application whose one screen is `screen`. Its other fields keep App's defaults, and a test
+// sets the ones it is about.
+template <typename P>
+App AppShowing(P screen) {
+  return App{.home = [screen](BuildContext&) -> WidgetRef { return screen; }};
+}
+
 TEST(AppTest, ThemeChangesAnimateAndExtensionsAreFound) {
   WidgetTester tester({100, 100});
-  // The dark theme is white in each App made here, so just the light theme and the mode vary
-  // between pumps.
-  auto app = [](ThemeData light, ThemeMode mode) {
-    return App{.home = [](BuildContext&) -> WidgetRef { return ThemeProbe{}; },
-               .theme = std::move(light),
-               .dark_theme = WithPrimary(Color(0xFFFFFFFF)),
-               .theme_mode = mode};
-  };
-  tester.PumpWidget(app(WithPrimary(Color(0xFF000000)), ThemeMode::kLight));
-  EXPECT_EQ(tester.PixelAt({5, 5}), Color(0xFF000000));
-  tester.PumpWidget(app(WithPrimary(Color(0xFF000000)), ThemeMode::kDark));
+  // Each pump takes a copy of this App, so a step changes just the fields that differ from the
+  // step before it.
+  App app = AppShowing(ThemeProbe{});
+  app.theme = WithPrimary(kBlack);
+  app.dark_theme = WithPrimary(kWhite);
+  app.theme_mode = ThemeMode::kLight;
+  tester.PumpWidget(app);
+  EXPECT_EQ(tester.PixelAt({5, 5}), kBlack);
+  app.theme_mode = ThemeMode::kDark;
+  tester.PumpWidget(app);
   // Halfway through App's default 200 ms animation: red runs from 0 to 255, so it should be near
   // 128.
   tester.Pump(milliseconds(100));
   EXPECT_NEAR(tester.PixelAt({5, 5}).red(), 128, 3);
   tester.PumpAndSettle();
-  EXPECT_EQ(tester.PixelAt({5, 5}), Color(0xFFFFFFFF));
+  EXPECT_EQ(tester.PixelAt({5, 5}), kWhite);
   // The primary stays black, so green can come only from the extension and shows that it is still
   // found once the animation ends.
-  ThemeData with_glow = WithPrimary(Color(0xFF000000));
-  with_glow.SetExtension(Glow{Color(0xFF00FF00)});
-  tester.PumpWidget(app(with_glow, ThemeMode::kLight));
+  const Color green(0xFF00FF00);
+  app.theme.SetExtension(Glow{green});
+  app.theme_mode = ThemeMode::kLight;
+  tester.PumpWidget(app);
   tester.PumpAndSettle();
-  EXPECT_EQ(tester.PixelAt({5, 5}), Color(0xFF00FF00));
+  EXPECT_EQ(tester.PixelAt({5, 5}), green);
 }
 
 TEST(AppTest, MediaFollowsTheWindowAndTheFrameWrapsEveryScreen) {
   WidgetTester tester({800, 300});
-  tester.PumpWidget(App{.home = [](BuildContext&) -> WidgetRef { return ThemeProbe{}; },
-                        .builder = [](BuildContext& context, WidgetRef child) -> WidgetRef {
-                          // A copy: the narrowed width reaches the child through the new
-                          // MediaQuery, while the outer scope keeps the window's.
-                          MediaData media = MediaQuery::Of(context);
-                          media.size.width = std::min(media.size.width, 640.0);
-                          return Align{
-                              .alignment = Alignment::TopCenter(),
-                              .child = SizedBox{.width = media.size.width,
-                                                .child = MediaQuery{.data = media, .child = child},
-                                                .key = "desktop-phone-frame"}};
-                        }});
+  App app = AppShowing(ThemeProbe{});
+  app.builder = [](BuildContext& context, WidgetRef child) -> WidgetRef {
+    // A copy: the narrowed width reaches the child through the new MediaQuery, while the outer
+    // scope keeps the window's.
+    MediaData media = MediaQuery::Of(context);
+    media.size.width = std::min(media.size.width, 640.0);
+    return Align{.alignment = Alignment::TopCenter(),
+                 .child = SizedBox{.width = media.size.width,
+                                   .child = MediaQuery{.data = media, .child = child},
+                                   .key = "desktop-phone-frame"}};
+  };
+  tester.PumpWidget(app);
   // min(800, 640) = 640, centred: the left edge is (800 - 640) / 2 = 80 and the right edge 720.
   EXPECT_EQ(tester.RectOf(ByKey("desktop-phone-frame")), (Rect{80, 0, 720, 300}));
   EXPECT_EQ(tester.RectOf(ByKey("media")).width(), 640);
@@ -97,26 +105,20 @@
 
 TEST(LifecycleTest, ObserversHearChangesOnceEach) {
   WidgetTester tester({10, 10});
-  EXPECT_FALSE(tester.host().lifecycle_state().has_value());
+  TreeHost& host = tester.host();
+  EXPECT_FALSE(host.lifecycle_state().has_value());
   std::vector<AppLifecycleState> seen;
-  const uint64_t id =
-      tester.host().AddLifecycleObserver([&](AppLifecycleState s) { seen.push_back(s); });
-  tester.host().SetLifecycleState(AppLifecycleState::kResumed);
+  const uint64_t id = host.AddLifecycleObserver([&](AppLifecycleState s) { seen.push_back(s); });
+  host.SetLifecycleState(AppLifecycleState::kResumed);
   // Setting the current state again must not be reported, so one kResumed is expected.
-  tester.host().SetLifecycleState(AppLifecycleState::kResumed);
-  tester.host().SetLifecycleState(AppLifecycleState::kHidden);
-  tester.host().RemoveLifecycleObserver(id);
+  host.SetLifecycleState(AppLifecycleState::kResumed);
+  host.SetLifecycleState(AppLifecycleState::kHidden);
+  host.RemoveLifecycleObserver(id);
   // Follows the removal, so it must not be recorded.
-  tester.host().SetLifecycleState(AppLifecycleState::kResumed);
+  host.SetLifecycleState(AppLifecycleState::kResumed);
   EXPECT_EQ(seen, (std::vector<AppLifecycleState>{AppLifecycleState::kResumed,
                                                   AppLifecycleState::kHidden}));
 }
-
-}  // namespace
-}  // namespace lumitrove::ui
-
-namespace lumitrove::ui {
-namespace {
 
 TEST(PlatformTest, TheDriverMarksTestModeAndLicencesLoadOnDemand) {
   WidgetTester tester({10, 10});
@@ -151,24 +153,24 @@
   EXPECT_TRUE(tester.host().frame_requested());
 
   // A quarter of the 100 wide bar ends at x = 25: x = 10 shows the fill, x = 50 the track.
-  tester.PumpWidget(LinearProgressIndicator{
-      .value = 0.25, .height = 4, .color = Color(0xFF00FF00), .track = Color(0xFF0000FF)});
-  EXPECT_EQ(tester.PixelAt({10, 2}), Color(0xFF00FF00));
-  EXPECT_EQ(tester.PixelAt({50, 2}), Color(0xFF0000FF));
+  const Color fill(0xFF00FF00);
+  const Color track(0xFF0000FF);
+  tester.PumpWidget(
+      LinearProgressIndicator{.value = 0.25, .height = 4, .color = fill, .track = track});
+  EXPECT_EQ(tester.PixelAt({10, 2}), fill);
+  EXPECT_EQ(tester.PixelAt({50, 2}), track);
 }
 
 TEST(SemanticsTest, LabelsAndTooltipsAreFound) {
   WidgetTester tester({100, 100});
-  tester.PumpWidget(App{.home = [](BuildContext&) -> WidgetRef {
-    return Row{
-        .children = {
-            Semantics{.child = SizedBox{.width = 10}, .label = "Отключить VPN", .button = true},
-            Tooltip{.message = "Настройки", .child = SizedBox{.width = 10}}}};
-  }});
-  EXPECT_TRUE(tester.Exists(testing::ByLabel("Отключить VPN")));
-  EXPECT_TRUE(tester.Exists(testing::ByLabel("Настройки")));
+  tester.PumpWidget(AppShowing(Row{
+      .children = {
+          Semantics{.child = SizedBox{.width = 10}, .label = "Отключить VPN", .button = true},
+          Tooltip{.message = "Настройки", .child = SizedBox{.width = 10}}}}));
+  EXPECT_TRUE(tester.Exists(ByLabel("Отключить VPN")));
+  EXPECT_TRUE(tester.Exists(ByLabel("Настройки")));
   // A label that is not in the tree shows that the finder does not match just anything.
-  EXPECT_FALSE(tester.Exists(testing::ByLabel("Подключить VPN")));
+  EXPECT_FALSE(tester.Exists(ByLabel("Подключить VPN")));
 }
 
 }  // namespace
